The preference store benchmark compares the store with bare SQLite, but the two sides do not always time the same work. The first timed store write repeats the value the key was seeded with, so the store skips it, while the raw side writes it. Failures in preparing the raw database, a raw read that finds no row, and store writes that never reach the disk are all timed as if they had worked. Every timed write should carry a new value, and these failures should end the run with a message saying what failed, so that the numbers can be trusted.

This benchmark is only useful if one iteration on the store side and one on the raw side do comparable work. I find two ways in which that does not hold. One happens on every run of the write benchmark, and the other appears only when something goes wrong without anyone noticing.

The first concerns the seed. `OpenStore` calls `SetInt(KeyOf(i), 1)` for each of the 2000 keys, and `BM_PrefsWrite` then starts with `int value = 0` and passes `++value`. The key is `KeyOf(kKeys / 2)`, which is one of the seeded keys, so it already holds 1 when the loop starts. The first timed call is therefore `SetInt(key, 1)`, and the comment above the loop says that an unchanged value is not written at all. That same comment promises a new value every time, which is untrue for the first iteration.

On the raw side the same sequence behaves differently. `Upsert(key, 1)` runs the statement whether or not the row already holds 1, so the first raw iteration is a real write. Over many iterations a single skipped write hardly shows, but in a pass of one iteration the skipped write is the whole measurement. The benchmark library probably uses such short passes to choose its iteration count, so a cheap first call can mislead it there too.

The fix is to name the seed and count up from it. With `kSeed` equal to 1 and `value` starting at `kSeed`, the first store call becomes `SetInt(key, 2)`, the next passes 3, and no call repeats the value before it. I start `BM_SqliteRawUpsert` from the same constant, so both sides write the same sequence of integers. Starting the loop at a literal 1 would also work, but then the seed and the loop would depend on each other with nothing to show it, and a later change to the seed could bring the fault back.

The second problem is that failures get timed. In the `RawStore` constructor the results of `sqlite3_exec` and `sqlite3_prepare_v2` are dropped. The worst case is `COMMIT`: if it returns `SQLITE_BUSY`, the seeding transaction stays open and each later upsert joins it instead of committing by itself. The raw write figure would then look far too good, and nothing would say why. With the result checked, the run ends at that point with the statement and SQLite's own error text.

The journal mode needs more than a result code. When SQLite cannot switch to WAL, the pragma normally still succeeds and returns a row naming the mode in force, for example `delete`. The present code passes no callback, so that row is lost, and the raw side would go on in another mode. I run this pragma separately, keep its row in a string and compare it with `wal`. `synchronous=NORMAL` and the table creation go through the ordinary result check, because a failure there comes back as an error code.

`Select` has a similar gap. It turns any result other than `SQLITE_ROW` into 0, so a missing key or a failed step counts as a fast read. For a key that is absent, the present lines return 0 and the loop carries on, whereas the new lines end the run at the step. For a seeded key both versions return 1. `Upsert` already aborts when its step is not `SQLITE_DONE`, so I am giving reads the same strictness that writes have.

On the store side, `Prefs::SetInt` returns true when the value is on disk, and false when it is held in memory for this run only. `OpenStore` ignores that result while seeding, and `BM_PrefsWrite` only hands it to `DoNotOptimize`. A full disk would thus leave a series of failed attempts reported as write latency. I check the result in both places. In the timed loop this costs one branch on a returned bool, which is negligible beside a committed write, and the raw loop already has a comparable branch. `DoNotOptimize` is no longer needed there, since the result now decides a branch.

I considered `state.SkipWithError` for the timed failures. It would suit a single benchmark function, but the raw failures occur in a constructor and in member functions that have no `state`, and the code around them already treats failure as fatal with `std::abort()`. I keep that policy and add a line on stderr through `Fail`, because a bare abort does not tell whether the open, the seed or the upsert failed. A small `Expect` member compares an SQLite result with the wanted one and passes `sqlite3_errmsg(db)` along, so the constructor still reads as a list of steps.

I leave the results of the bind calls alone. A key that was never bound is NULL, so the upsert would break the `NOT NULL` constraint and the select would match no row, and both of those now fail at the step. Seeding a second time over an existing store should also be safe: if a key already holds 1, `SetInt` is documented to return true when the value is on disk, and an unchanged value is.

The table, the SQL of both prepared statements, the number of keys and the benchmark names do not change, so results remain comparable by name. What is worth pinning down is that the first timed value differs from the seed on both sides, that selecting an unseeded key ends the run instead of yielding 0, and that a journal mode other than `wal` is refused. Pointing `Select` at `KeyOf(kKeys)`, one past the last seeded index, is a quick way to check the second of these by hand.

@@ -9,6 +9,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr int kKeys = 2000;  // about the size of a well-played store: one key per unlocked item
+constexpr int kSeed = 1;     // the value every key starts with
+
+// Ends the run when a step did not do its work: the time of such a step says nothing.
+[[noreturn]] void Fail(const char* step, const char* why) {
+    std::fprintf(stderr, "prefs benchmark: %s: %s\n", step, why);
+    std::abort();
+}
 
 std::string KeyOf(int i) { return "Atelierdress_item_" + std::to_string(10600000 + i); }
 
@@ -23,8 +31,10 @@
     eng::Log::SetMinLevel(eng::LogLevel::Warn);
     eng::Prefs::Reset();
     std::string path = BenchFolder() + "/prefs.db";
-    if (!eng::Prefs::Open(path)) std::abort();
-    for (int i = 0; i < kKeys; ++i) eng::Prefs::SetInt(KeyOf(i), 1);
+    if (!eng::Prefs::Open(path)) Fail("Prefs::Open", "no durable store");
+    for (int i = 0; i < kKeys; ++i) {
+        if (!eng::Prefs::SetInt(KeyOf(i), kSeed)) Fail("Prefs::SetInt", "a seed value is not on disk");
+    }
 }
 
 struct RawStore {
@@ -35,20 +45,24 @@
     RawStore() {
         std::string path = BenchFolder() + "/raw.db";
         std::filesystem::remove(path);
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-        sqlite3_exec(db,
-                     "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
-                     "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
-                     " WITHOUT ROWID;",
-                     nullptr, nullptr, nullptr);
-        sqlite3_prepare_v2(db, "SELECT type, value FROM prefs WHERE key = ?1", -1, &select, nullptr);
-        sqlite3_prepare_v2(db,
-                           "INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
-                           " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                           -1, &upsert, nullptr);
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        for (int i = 0; i < kKeys; ++i) Upsert(KeyOf(i), 1);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        Expect(sqlite3_open(path.c_str(), &db), SQLITE_OK, "open");
+        // A journal mode that cannot be set is no error to SQLite: the row it returns names the
+        // mode in force.
+        std::string mode;
+        auto keep = [](void* out, int, char** row, char**) { *static_cast<std::string*>(out) = row[0]; return 0; };
+        Expect(sqlite3_exec(db, "PRAGMA journal_mode=WAL", keep, &mode, nullptr), SQLITE_OK, "journal mode");
+        if (mode != "wal") Fail("journal mode is not wal", mode.c_str());
+        Exec("PRAGMA synchronous=NORMAL");
+        Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value)"
+             " WITHOUT ROWID");
+        Prepare("SELECT type, value FROM prefs WHERE key = ?1", &select);
+        Prepare("INSERT INTO prefs(key, type, value) VALUES(?1, ?2, ?3)"
+                " ON CONFLICT(key) DO UPDATE SET type = excluded.type, value = excluded.value",
+                &upsert);
+        // An unfinished seed transaction would swallow the timed upserts, so COMMIT must succeed.
+        Exec("BEGIN");
+        for (int i = 0; i < kKeys; ++i) Upsert(KeyOf(i), kSeed);
+        Exec("COMMIT");
     }
     ~RawStore() {
         sqlite3_finalize(select);
@@ -59,14 +73,22 @@
         sqlite3_bind_text(upsert, 1, key.data(), int(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 0);
         sqlite3_bind_int(upsert, 3, value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) std::abort();
+        Expect(sqlite3_step(upsert), SQLITE_DONE, "upsert");
         sqlite3_reset(upsert);
     }
     int Select(const std::string& key) {
         sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-        int value = sqlite3_step(select) == SQLITE_ROW ? sqlite3_column_int(select, 1) : 0;
+        Expect(sqlite3_step(select), SQLITE_ROW, "select");
+        int value = sqlite3_column_int(select, 1);
         sqlite3_reset(select);
         return value;
+    }
+    void Exec(const char* sql) { Expect(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK, sql); }
+    void Prepare(const char* sql, sqlite3_stmt** stmt) {
+        Expect(sqlite3_prepare_v2(db, sql, -1, stmt, nullptr), SQLITE_OK, sql);
+    }
+    void Expect(int result, int wanted, const char* step) {
+        if (result != wanted) Fail(step, sqlite3_errmsg(db));
     }
 };
 
@@ -88,9 +110,11 @@
 void BM_PrefsWrite(benchmark::State& state) {
     OpenStore();
     std::string key = KeyOf(kKeys / 2);
-    int value = 0;
-    // A new value every time: an unchanged value is not written at all.
-    for (auto _ : state) benchmark::DoNotOptimize(eng::Prefs::SetInt(key, ++value));
+    // A new value every time, the first one included: an unchanged value is not written at all.
+    int value = kSeed;
+    for (auto _ : state) {
+        if (!eng::Prefs::SetInt(key, ++value)) Fail("Prefs::SetInt", "the value is not on disk");
+    }
     eng::Prefs::Reset();
 }
 BENCHMARK(BM_PrefsWrite);
@@ -98,7 +122,7 @@
 void BM_SqliteRawUpsert(benchmark::State& state) {
     RawStore raw;
     std::string key = KeyOf(kKeys / 2);
-    int value = 0;
+    int value = kSeed;  // the same values as BM_PrefsWrite
     for (auto _ : state) raw.Upsert(key, ++value);
 }
 BENCHMARK(BM_SqliteRawUpsert);
